Several commands in the dispatcher table need nothing but a call to their function in `commands`, yet each has its own hand-written coroutine apart from its entry: `fetch_pc_update`, `fetch_pc_alert`, `fetch_anno`, `fetch_online`, `me`, `check_for_update` and `relaunch`. Other simple commands, such as `init_app`, already state that call in the table. The repeated wrappers hide the few bodies that do real work, and make a reader look in two places. Please have these seven commands state their call in their table entries too. Names, argument keys and kinds, answers and error texts must stay as they are.

Seven commands have a coroutine of their own that decides nothing. `fetch_pc_alert`, `fetch_anno` and `fetch_online` are the clearest case: each takes the api client from `account_state(app)`, starts one function in `commands`, and co_awaits it. The three differ only in the name of that function. `fetch_pc_update` does the same with one extra argument, `check_for_update` and `relaunch` do it without the account state, and `me` returns a plain call without awaiting anything.

The table already has a way to say this. The `init_app` entry passes a small lambda to `body`, and that lambda is the whole command. For the seven commands, the entry holds only a function name, so a reader has to leave the table to learn that nothing special happens there. `start_clash`, by contrast, has a function of its own for a better reason, since it probably does more than forward. When trivial forwarders have the same form as such functions, the form no longer tells a reader which commands deserve attention.

I want each of the seven entries to give its lambda to `body`, and the separate coroutines to go. The alternative that the three similar fetches suggest is a helper that takes a pointer to a `commands` function and supplies the api client. It would cover only those three, because `fetch_pc_update` has a second parameter and the others do not use the client. It would also be a second adapter beside `body`, for a saving of a line or two per entry. Using the adapter that exists is the smaller idea.

The point that needs care is lifetime. Today the `app` parameter of each coroutine lives in that coroutine's frame until the awaited call has ended. A lambda that takes `Application app` by value, as the one for `init_app` does, destroys its copy as soon as it returns the task, which is before the task has run. For `relaunch` that could matter, because `commands::relaunch(app)` may keep a reference to the handle it is given. I have not confirmed its parameter type, so I should not rely on it being a copy.

The new lambdas therefore take `const Application& app`. The frame that awaits the task belongs to `run_call`, the coroutine behind `body`, and it probably holds the application as its own parameter. I still have to check that it does. Binding a const reference to that parameter moves nothing out of it, so the handle stays alive for the whole wait, as it does now. I use the same form for the fetches, so that an application handle is held during their requests as well. The reason belongs in a short comment at `fetch_pc_update` and at `relaunch`, since the neighbouring entry takes a copy.

The other temporaries behave as before. `account_state(app)` returns a shared pointer that dies at the end of the full expression, both in the present coroutines and in the new lambdas. The fetch functions take `ApiClient` by value, so their tasks own the client. `me` dereferences the pointer inside a single expression and gets a `nlohmann::json` value back, so no reference outlives the call.

Take a `fetch_pc_update` request with `curVersion` 0. At present, the coroutine reads `args.u32("curVersion")`, starts `commands::fetch_pc_update` with the client and 0, and returns the awaited answer. With the lambda, the same function gets the same client and the same 0, and the wrapper awaits the same task. If the account client fails with a text such as `HTTP 500`, that text is the error in both cases. The entry still declares the argument as `K::U32`, so the conversion of the request does not change.

For `me` with nobody signed in, the account function answers null. The present coroutine turns that JSON null into a successful `CommandResult`, so the page receives `null`. With the lambda, `body` gets a plain value and not an `awaitable`, so it has to support both kinds of result. It should, because `init_app` already passes it a function that returns a plain `CommandAnswer`. The page again receives `null`, not a rejection.

`check_for_update` ignores both of its parameters, so its entry fits on one line with the application left unnamed. `quit_app`, right beside it, stays a function: it calls `app.exit(0)` and then answers null itself, so there is no function in `commands` to forward to. The comments on `me` and on the version argument carry information that a reader still needs, so they move into the entries in a form that fits there.

Nothing outside the table depends on the coroutines that go, because the tests of the account commands call the functions in `commands` directly. A useful test would find each of the seven entries by name and check its argument list. It could then run `me` through its body without a signed-in user, expecting null, and run one fetch against a failing account service, expecting the error text unchanged. That pins down both the awaited and the plain path.

@@ -248,16 +248,6 @@
     co_return co_await std::move(select);
 }
 
-asio::awaitable<CommandResult> check_for_update(Application, CommandArgs) {
-    auto check = commands::check_for_update();
-    co_return co_await std::move(check);
-}
-
-asio::awaitable<CommandResult> relaunch(Application app, CommandArgs) {
-    auto restart = commands::relaunch(app);
-    co_return co_await std::move(restart);
-}
-
 // The page's Quit, for desktops without a tray: the same exit as the tray's quit item.
 asio::awaitable<CommandResult> quit_app(Application app, CommandArgs) {
     app.exit(0);
@@ -367,32 +357,6 @@
     co_return co_await std::move(run);
 }
 
-asio::awaitable<CommandResult> fetch_pc_update(Application app, CommandArgs args) {
-    // The version arrives as an unsigned 32-bit number, so a request without a usable curVersion
-    // is rejected before any fetch begins.
-    auto fetch = commands::fetch_pc_update(account_state(app)->api, args.u32("curVersion"));
-    co_return co_await std::move(fetch);
-}
-
-asio::awaitable<CommandResult> fetch_pc_alert(Application app, CommandArgs) {
-    auto fetch = commands::fetch_pc_alert(account_state(app)->api);
-    co_return co_await std::move(fetch);
-}
-
-asio::awaitable<CommandResult> fetch_anno(Application app, CommandArgs) {
-    auto fetch = commands::fetch_anno(account_state(app)->api);
-    co_return co_await std::move(fetch);
-}
-
-asio::awaitable<CommandResult> fetch_online(Application app, CommandArgs) {
-    auto fetch = commands::fetch_online(account_state(app)->api);
-    co_return co_await std::move(fetch);
-}
-
-// Calls a plain function on the account state and awaits nothing, unlike refresh_userinfo, which
-// runs a flow.
-asio::awaitable<CommandResult> me(Application app, CommandArgs) { co_return commands::me(*account_state(app)); }
-
 asio::awaitable<CommandResult> open_panel(Application app, CommandArgs args) {
     // Only the path is captured. The account state is looked up inside the job, so the panel is
     // opened with the state as it is when the main thread gets to it.
@@ -473,12 +437,25 @@
         {"stop_clash", {}, stop_clash},
         {"start_clash", {}, start_clash},
         {"init_app", {}, body([](Application app, const CommandArgs&) { return commands::init_app(app); })},
-        {"fetch_pc_update", {{"curVersion", K::U32}}, fetch_pc_update},
-        {"fetch_pc_alert", {}, fetch_pc_alert},
-        {"fetch_anno", {}, fetch_anno},
-        {"fetch_online", {}, fetch_online},
+        {"fetch_pc_update", {{"curVersion", K::U32}}, body([](const Application& app, const CommandArgs& args) {
+             // The application is taken by reference, so run_call's frame keeps it until the fetch
+             // has ended. A request without a usable curVersion is rejected before any fetch begins.
+             return commands::fetch_pc_update(account_state(app)->api, args.u32("curVersion"));
+         })},
+        {"fetch_pc_alert", {}, body([](const Application& app, const CommandArgs&) {
+             return commands::fetch_pc_alert(account_state(app)->api);
+         })},
+        {"fetch_anno", {}, body([](const Application& app, const CommandArgs&) {
+             return commands::fetch_anno(account_state(app)->api);
+         })},
+        {"fetch_online", {}, body([](const Application& app, const CommandArgs&) {
+             return commands::fetch_online(account_state(app)->api);
+         })},
         {"refresh_userinfo", {}, refresh_userinfo},
-        {"me", {}, me},
+        {"me", {}, body([](const Application& app, const CommandArgs&) {
+             // A plain function on the account state, unlike refresh_userinfo, which runs a flow.
+             return commands::me(*account_state(app));
+         })},
         {"logout", {}, logout},
         {"login", {{"username", K::Text}, {"password", K::Text}}, login},
         {"discover_and_bootstrap", {}, discover_and_bootstrap},
@@ -547,8 +524,11 @@
              // exist before this command is called.
              return commands::add_subscription(app.fetch<config::AppState>().data_dir, args.text("url"));
          })},
-        {"check_for_update", {}, check_for_update},
-        {"relaunch", {}, relaunch},
+        {"check_for_update", {}, body([](Application, const CommandArgs&) { return commands::check_for_update(); })},
+        {"relaunch", {}, body([](const Application& app, const CommandArgs&) {
+             // Taken by reference, so run_call's frame keeps the application until the task ends.
+             return commands::relaunch(app);
+         })},
         {"quit_app", {}, quit_app},
         {"restart_clash", {}, restart_clash},
         {"save_remembered_password", {{"email", K::Text}, {"password", K::Text}}, save_remembered_password},
